The builder tests compare the English index and the description file mostly one at a time, so a build could write index rows whose description offset and length fields point at the wrong text without most tests noticing. After each completed build, the tests should follow the index rows into the description file and confirm that they lead to the expected text, and that headwords and translations agree with the filled state. Also cover offsets above 65535, sources lying exactly on the description, translation and entry limits, and a second build shorter than the first.

The fixture gives a test three separate views of a build: EnglishIndex, GreekIndex and Descriptions, each of which returns the lines of one file. Nothing in it joins the index to the descriptions. What makes the two files usable together is exactly that join: an index row holds a byte offset and a length, and those two numbers have to select one entry's description.

The weakness shows in ASecondBuildStartsFromClearGreekLinks. Its loop checks two link slots and that the first English row is 149 characters long. A builder that wrote 00000000 in the offset column would still produce a 149-character row and pass that loop, although the row would then lead into the RTF header. The test that cuts long texts has the same blind spot: its last check takes the translation from column 149 and says nothing of the numbers before it.

In DescriptionStartsWhereTheLineSaysAfterTheBracket the offset check is made on state.BuildEntries[2], which must be 513 + 0 + 2, or 515. That is the value in memory. The digits in the index file are a second representation of it, and they are what a reader has to work with.

I therefore want one fixture method, ExpectReadBack, which takes the expected descriptions in entry order. It splits each index row at its fixed columns, converts the offset and length, takes that many bytes from the description file and compares them with the expected text. It also checks the line break after each description, the header in front and the total file size, so stray bytes between or after descriptions are caught too.

The expected descriptions should come from the test and not from Descriptions(). If the method compared the file with itself, a builder that wrote the wrong text consistently would pass. For the same reason the method keeps its own running offset, starting at HeaderLength + 2 and growing by each description's size plus 2, instead of trusting state.DescrOffset. The state is then compared with the file as a separate check.

I considered adding full literal rows to each test instead. That gives very exact checks, but every row needs 123 columns of padding and a block of eight characters whose meaning is of no interest to most tests. Splitting the row once and naming its parts keeps the column numbers in one place, and a failure then names the field that is wrong. The existing literal comparisons remain useful as they are, so I leave them alone. I also leave the eight fixed characters out of the new method, because I have no rule for them that covers every kind of entry.

The translation needs a rule and not a plain comparison. An English row carries its translation unless its entry has exactly one Greek link. The method counts the nonzero slots in GreekLinks and expects an empty translation for a count of 1, and the state's translation otherwise. In the test with Deck, Hull, Keel and Mast the counts are 1, 2, 0 and 0, and I state them there directly, so that the rule cannot pass merely because the counts are wrong in the same way as the file.

The conversion must be guarded. A short row would make substr throw, and a non-digit field would make std::stoul throw or stop early. The method first asserts a length of at least 149 characters and then that the three number fields hold digits only. It also asserts that offset plus length plus the line break lies inside the file before it takes the bytes. A broken row then gives a readable failure with its row number from SCOPED_TRACE.

The running offset deserves a case that goes beyond small numbers. TBuildEntryRec stores DescrOffset as int32_t and DescrLength as uint16_t, and the index has eight digits for the offset, so values over 65535 are meant to work. With descriptions of 3, 0, 31000, 31000, 31000, 4 and 1 characters, the offsets are 513, 518, 520, 31522, 62524, 93526 and 93532. An offset that passed through sixteen bits would turn 93526 into 27990, which points into the middle of a long description. The new test expects 00093526 in the file, so it catches that.

The limits also need their permitted side pinned down. At present 28001 lines of "a [] " must be refused with "Source has more than 28000 entries". A builder that refused 28000 as well would satisfy that check. The new test gives exactly 28000 such lines with an empty Greek list and expects NoGreekRows, whose message is that the list gave no Greek headwords. That result shows that the entry limit did not stop the build, and the last row of the state must hold the headword "a".

The same test covers the other two limits that DataBuilder.h declares for the content. A description of exactly MaxDescriptionLength characters must complete and show 31000 in its length field. A source of 1000 identical Anchor entries with one Greek line must complete as well: one entry takes the Greek row, so 999 rows carry a translation, which is exactly MaxIndexTranslations. I count those rows from the index itself.

A repeated build needs one more case. The present loop runs the same source twice, so leftovers from a longer first run cannot appear there. I build Anchor, Deck and Hull with two Greek lines, then Deck alone with one. After the second build, each index must have one row, the description file must end after one description, and rows 2 and 3 of the state must be empty. BuildDataFiles promises to clear the state first, and the final size check in ExpectReadBack covers a description file that was not truncated.

The derived-tables test gets the read-back after its successful build and before its source is rewritten with Zinc in front of Anchor. The order matters, because the later build is refused and its files are not a finished result. The method is therefore meant for completed builds only, and its comment should say so.

All of this stays within the fixture and the tests. It uses ReadBytes and Header from the shared helpers, the constants from the builder headers and the standard library, so no other file has to change. The default description that Entry writes, "\\b Text.\\b0", gets a local name because several tests now expect it. If that default ever changes in the helper, the read-back fails at once, which is acceptable for a value the tests depend on.

@@ -4,6 +4,8 @@
  * reads back the English index, the Greek index, the description file, the reporter's messages and
  * the BuilderState the build filled. The DataBuild fixture clears the messages before each build
  * but keeps the same state, so a test that builds twice sees what the first build left behind.
+ * After a completed build, ExpectReadBack follows every English index row into the description file
+ * and compares what it finds with the descriptions the test wrote and with the BuilderState.
  * ParseSourceLine, which splits a single source line, is also tested on its own.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,37 @@
 using namespace buildertest;
 
 namespace {
+
+// The description Entry writes when a test gives none.
+const std::string DefaultDescription = "\\b Text.\\b0";
+
+// The fixed columns of an English index row; the translation, if any, follows them.
+constexpr size_t IndexRowLength = 149;
+
+// One English index row, split at its fixed columns. The numbers stay text, so that a test can
+// check the leading zeros as well.
+struct IndexRow {
+  std::string Number;       // 5 digits
+  std::string Headword;     // without the spaces that pad it to 123
+  std::string DescrOffset;  // 8 digits
+  std::string DescrLength;  // 5 digits
+  std::string Translation;  // empty for a bare row
+};
+
+// `row` must hold at least IndexRowLength characters. The eight characters before the translation
+// are left out.
+IndexRow SplitIndexRow(const std::string& row) {
+  IndexRow r;
+  r.Number = row.substr(0, 5);
+  r.Headword = row.substr(5, 123);
+  r.Headword.erase(r.Headword.find_last_not_of(' ') + 1);
+  r.DescrOffset = row.substr(128, 8);
+  r.DescrLength = row.substr(136, 5);
+  r.Translation = row.substr(IndexRowLength);
+  return r;
+}
+
+bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
 // Fixture that builds from the given entry lines and reads the three output files back as lines.
 class DataBuild : public TempFolder {
@@ -43,6 +76,50 @@
   std::vector<std::string> EnglishIndex() { return ReadLines(root / PlainEnglishIndexFile); }
   std::vector<std::string> GreekIndex() { return ReadLines(root / PlainGreekIndexFile); }
   std::vector<std::string> Descriptions() { return ReadLines(root / PlainDescrFile); }
+
+  // The used link slots of one entry; entries count from 1.
+  int GreekLinkCount(size_t entry) const {
+    int count = 0;
+    for (uint16_t link : state.BuildEntries[entry].GreekLinks)
+      if (link != 0) ++count;
+    return count;
+  }
+
+  // For completed builds only. Takes each index row's offset and length to the bytes of the
+  // description file and expects descriptions[i] there for entry i + 1. The descriptions must
+  // follow the header and each other with one line break between them and one at the end. The
+  // headword, translation, offset and length must also agree with the state.
+  void ExpectReadBack(const std::vector<std::string>& descriptions) {
+    const std::vector<std::string> rows = EnglishIndex();
+    const std::string bytes = ReadBytes(root / PlainDescrFile);
+    ASSERT_EQ(rows.size(), descriptions.size());
+    EXPECT_EQ(bytes.substr(0, HeaderLength), Header());
+    size_t expectedOffset = HeaderLength + 2;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("English index row " + std::to_string(i + 1));
+      ASSERT_GE(rows[i].size(), IndexRowLength);
+      const IndexRow row = SplitIndexRow(rows[i]);
+      ASSERT_TRUE(AllDigits(row.Number + row.DescrOffset + row.DescrLength)) << rows[i];
+      const size_t offset = std::stoul(row.DescrOffset);
+      const size_t length = std::stoul(row.DescrLength);
+      EXPECT_EQ(std::stoul(row.Number), i + 1);
+      EXPECT_EQ(offset, expectedOffset);
+      EXPECT_EQ(length, descriptions[i].size());
+      ASSERT_LE(offset + length + 2, bytes.size());
+      EXPECT_EQ(bytes.substr(offset, length), descriptions[i]);
+      EXPECT_EQ(bytes.substr(offset + length, 2), "\r\n");
+
+      const TBuildEntryRec& entry = state.BuildEntries[i + 1];
+      EXPECT_EQ(static_cast<size_t>(entry.DescrOffset), offset);
+      EXPECT_EQ(static_cast<size_t>(entry.DescrLength), length);
+      EXPECT_EQ(row.Headword, entry.Headword);
+      // An entry with exactly one Greek link leaves its translation out of the row.
+      EXPECT_EQ(row.Translation, GreekLinkCount(i + 1) == 1 ? std::string() : entry.Translation);
+      expectedOffset += descriptions[i].size() + 2;
+    }
+    // Nothing follows the last description's line break.
+    EXPECT_EQ(bytes.size(), expectedOffset);
+  }
 };
 
 }  // namespace
@@ -70,6 +147,7 @@
   EXPECT_EQ(descr[0], Header());
   EXPECT_EQ(descr[1], "\\b Holds the ship.\\b0");
   EXPECT_EQ(descr[2], "");
+  ExpectReadBack({"\\b Holds the ship.\\b0", ""});
   EXPECT_EQ(reporter.Messages.back(), "ok");
   EXPECT_EQ(reporter.Messages.size(), 27u);  // 26 letter boxes and "ok"
 }
@@ -103,6 +181,31 @@
   // Entry 1's description is empty, so entry 2 starts at 513 + 0 + 2: the header, no text, then
   // one line break.
   EXPECT_EQ(state.BuildEntries[2].DescrOffset, 513 + 0 + 2);
+  std::vector<std::string> descriptions;
+  for (const auto& c : cases) descriptions.push_back(c.description);
+  ExpectReadBack(descriptions);
+}
+
+// Three descriptions of the greatest length push the offsets of the last two entries past 65535,
+// which a sixteen-bit number could not hold. Each offset is the one before it plus that entry's
+// length and a 2-byte line break.
+TEST_F(DataBuild, OffsetsRunOnPastSixteenBits) {
+  const std::string longest(MaxDescriptionLength, 'x');
+  const std::vector<std::string> headwords = {"Anchor", "Bow", "Cable", "Deck", "Engine", "Flag", "Gaff"};
+  const std::vector<std::string> descriptions = {"abc", "", longest, longest, longest, "\\b y", "z"};
+  const std::vector<std::string> offsets = {"00000513", "00000518", "00000520", "00031522",
+                                            "00062524", "00093526", "00093532"};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < headwords.size(); ++i)
+    lines.push_back(Entry(headwords[i], i == 0 ? G("άγκυρα") : std::string("x"), descriptions[i]));
+  ASSERT_EQ(Build(lines, {"άγκυρα = anchor"}), BuildResult::Completed);
+  auto english = EnglishIndex();
+  ASSERT_EQ(english.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_GE(english[i].size(), IndexRowLength) << headwords[i];
+    EXPECT_EQ(SplitIndexRow(english[i]).DescrOffset, offsets[i]) << headwords[i];
+  }
+  ExpectReadBack(descriptions);
 }
 
 // 130 and 120 characters are over the limits; the cut keeps the first 123 and 114.
@@ -116,6 +219,8 @@
   // characters, because entry 1 has no Greek row.
   EXPECT_EQ(EnglishIndex()[0].substr(5, 123), std::string(123, 'h'));
   EXPECT_EQ(EnglishIndex()[0].substr(149), std::string(114, 't'));
+  // The cut texts leave the offset and length columns where they belong.
+  ExpectReadBack({"x", DefaultDescription});
 }
 
 // An English row carries its translation only when its entry has other than exactly one Greek
@@ -132,6 +237,12 @@
   EXPECT_EQ(english[1].substr(149), G("γάστρα, σκάφος"));  // two links
   EXPECT_EQ(english[2].size(), 149u);                  // empty translation
   EXPECT_EQ(english[3].substr(149), G("ιστός"));       // no link
+  // The state holds the link counts that the rows above depend on.
+  EXPECT_EQ(GreekLinkCount(1), 1);
+  EXPECT_EQ(GreekLinkCount(2), 2);
+  EXPECT_EQ(GreekLinkCount(3), 0);
+  EXPECT_EQ(GreekLinkCount(4), 0);
+  ExpectReadBack(std::vector<std::string>(4, DefaultDescription));
   // Hull's two list lines make two rows, so there are 3 rows in all.
   EXPECT_EQ(GreekIndex().size(), 3u);
 }
@@ -211,6 +322,7 @@
   }
   EXPECT_EQ(GreekIndex().size(), 3u);
   EXPECT_EQ(reporter.Messages[25], "Zinc " + G("ψευδάργυρος"));  // the box of z shows the last row
+  ExpectReadBack(std::vector<std::string>(3, DefaultDescription));
 
   // Rows out of alphabetical order fit no table.
   WriteLines(Docs("OLO2.tbo"), {Header(), Entry("Zinc", G("ψευδάργυρος")), Entry("Anchor", G("άγκυρα"))});
@@ -258,6 +370,32 @@
   EXPECT_EQ(reporter.Messages, std::vector<std::string>{"Source has more than 28000 entries"});
 }
 
+// The other side of the limits: a source that lies exactly on one of them is not refused.
+TEST_F(DataBuild, AcceptsWhatLiesExactlyOnTheLimits) {
+  const std::string longest(MaxDescriptionLength, 'x');
+  ASSERT_EQ(Build({Entry("Anchor", G("άγκυρα"), longest)}, {"άγκυρα = anchor"}), BuildResult::Completed);
+  ExpectReadBack({longest});
+  EXPECT_EQ(SplitIndexRow(EnglishIndex()[0]).DescrLength, "31000");
+
+  // One of the 1000 entries takes the Greek row, so 999 carry their translation.
+  std::vector<std::string> many(MaxIndexTranslations + 1, Entry("Anchor", "a", ""));
+  ASSERT_EQ(Build(many, {"a = anchor"}), BuildResult::Completed);
+  EXPECT_EQ(reporter.Messages.back(), "ok");
+  ExpectReadBack(std::vector<std::string>(many.size()));
+  int carried = 0;
+  for (const std::string& row : EnglishIndex())
+    if (row.size() > IndexRowLength) ++carried;
+  EXPECT_EQ(carried, MaxIndexTranslations);
+
+  // 28000 entries fill the state to its last row. The build goes on to the Greek list, which is
+  // empty, and ends there and not at the entry limit.
+  std::vector<std::string> full(BuildRows, "a [] ");
+  EXPECT_EQ(Build(full), BuildResult::NoGreekRows);
+  EXPECT_EQ(reporter.Messages.back(), "The Greek list gave no Greek headwords");
+  EXPECT_EQ(Descriptions().size(), full.size() + 1);
+  EXPECT_EQ(state.BuildEntries[BuildRows].Headword, "a");
+}
+
 // With the Data folder removed the output files cannot be made, and the build fails with one
 // message.
 TEST_F(DataBuild, MissingSourceOrDataFolderFailsWithAReport) {
@@ -275,7 +413,32 @@
     EXPECT_EQ(state.BuildEntries[1].GreekLinks[0], 1);
     EXPECT_EQ(state.BuildEntries[1].GreekLinks[1], 0) << "run " << run;
     EXPECT_EQ(EnglishIndex()[0].size(), 149u);
-  }
+    EXPECT_EQ(GreekLinkCount(1), 1) << "run " << run;
+    ExpectReadBack({DefaultDescription});
+  }
+}
+
+// The second source has fewer entries and fewer Greek lines than the first. Neither the files nor
+// the state may keep a row of the longer build.
+TEST_F(DataBuild, AShorterSecondBuildLeavesNoRowsOfTheFirst) {
+  ASSERT_EQ(Build({Entry("Anchor", G("άγκυρα")), Entry("Deck", G("κατάστρωμα")), Entry("Hull", G("γάστρα"))},
+                  {"άγκυρα = anchor", "κατάστρωμα = deck"}),
+            BuildResult::Completed);
+  ExpectReadBack(std::vector<std::string>(3, DefaultDescription));
+  EXPECT_EQ(GreekIndex().size(), 2u);
+
+  ASSERT_EQ(Build({Entry("Deck", G("κατάστρωμα"), "short")}, {"κατάστρωμα = deck"}), BuildResult::Completed);
+  ExpectReadBack({"short"});
+  EXPECT_EQ(GreekIndex().size(), 1u);
+  EXPECT_EQ(state.BuildEntries[1].Headword, "Deck");
+  EXPECT_EQ(GreekLinkCount(1), 1);
+  for (size_t entry = 2; entry <= 3; ++entry) {
+    EXPECT_EQ(state.BuildEntries[entry].Headword, "") << entry;
+    EXPECT_EQ(state.BuildEntries[entry].Translation, "") << entry;
+    EXPECT_EQ(state.BuildEntries[entry].DescrLength, 0) << entry;
+    EXPECT_EQ(GreekLinkCount(entry), 0) << entry;
+  }
+  EXPECT_EQ(state.BuildGreekEntries[2].Headword, "");
 }
 
 // Brackets are sought in the line with its "{\*...}" groups and control words dropped, while the
